Building a playback set does its work in an awkward order. A grid without playable cells still gets a LayerSet with its layer and level vectors allocated, only for it to be thrown away and null returned. For a grid that does play, the test for playable cells runs in two separate loops per layer, which must stay in step, and the copied samples go into a vector that grows as it fills. Settle what plays, and at which levels, once from the cells' figures, before allocating the set or copying audio. The sets produced must stay the same.

The build step mixes two kinds of work. One is cheap: reading the occupied and enabled state, the RMS and the peak of each cell. The other is expensive: allocating a set and copying audio into it. At present the two are interleaved, so nothing about the whole grid is known until every layer has been filled. I want the cheap work to finish first and the expensive work to follow from its result.

The empty grid shows the problem most clearly. build creates the LayerSet, resizes layers and assigns normalisedRms and normalisedPeak before it looks at a single cell. That makes four heap allocations: the set itself and its three vectors. Then hasContent turns out to be false, the function returns nullptr, and all four are freed. buildAll makes one set per slot, and a slot with nothing loaded is probably common, so this is an ordinary path and not a rare one.

The second weakness is inside buildLayer. It walks the round robins twice, because each gain divides by the layer's largest RMS, which has to be found first. Both loops repeat the same index arithmetic and the same isPlayable check. If someone changes the filter in one loop and forgets the other, the sum and maxima describe different cells from the ones that are copied. The average would suffer too, since it divides rmsSum from the first loop by the number of samples pushed in the second.

The third point is smaller. out.samples receives its SampleLayer copies through push_back with no reserve, so the vector reallocates as it grows and has to relocate samples it already holds. The header says that the caller holds the matrix mutex during a build, so avoidable work here lengthens the time that lock is held. The number of samples is known as soon as the playable cells have been counted, so a single reservation is enough.

My approach is to split the layer work into a plan and a fill. planLayer walks the five cells once and records a pointer to each playable sample, the row it came from, the count, the average RMS, the largest RMS and the largest peak. fillLayer takes that plan and does the copying. The filter then exists in one place in the build, and the fill cannot disagree with the statistics because it only walks what the plan recorded.

With plans for all layers in hand, build can find the highest average, the highest peak and the largest sample count before it allocates anything on the heap. If the largest count is zero, no layer has a playable cell and it returns nullptr straight away. Otherwise it creates the set and fills and scales each layer in the same loop. The rawPeaks array is no longer needed, because each plan carries its own peak, and hasContent is replaced by the count.

A simpler alternative is to scan the grid for any playable cell at the top of build and return early. That would fix the empty case, but it would add a third walk over the cells with the same filter, which makes the duplication worse. Another option is to keep buildLayer and compute the gains after the copies, from the copied samples' rms values. That removes one loop, but build would still learn the maxima only after all the audio has been copied.

Keeping raw pointers in the plan deserves a thought. They point at samples owned by the shared pointers in the cells, and the plans are local to build, which takes the grid by const reference. As long as the caller keeps the grid unchanged during the call, which is what the mutex is for, the pointers stay valid. Copying the shared pointers instead would add reference counting and gain nothing. The plans live in a std::array on the stack, so planning makes no heap allocation of its own.

The numbers have to come out identical, so I keep the arithmetic as it is. Take layer 3 with only rows 0 and 3 playable, which are cells 3 and 39, with RMS values 0.2 and 0.4 and peaks 0.5 and 0.9. The present code sums the RMS to 0.6, finds a largest RMS of 0.4, pushes gains 0.5 and 1.0 with columns 0 and 3, sets averageRms to 0.3 and returns a peak of 0.9. If no other layer plays, both normalised values for layer 3 are 1.0 and maxRoundRobins is 2.

Under the new code the plan for that layer has a count of 2, rows 0 and 3, an average of 0.3, a largest RMS of 0.4 and a largest peak of 0.9. fillLayer derives the same two gains from it and pushes the same columns. The sums run in the same round-robin order, so even the rounding is unchanged. The largest count is 2, which becomes maxRoundRobins. For an empty grid the largest count is 0, and the result is still null, but now without the four allocations.

Some edge cases need care. A layer without playable cells inside a set that does play must still have averageRms 0, because the header gives VelocityLayer a default of 1. fillLayer therefore runs for every layer, including those with a count of 0, and assigns the planned average. The lower bound of 1 on maxRoundRobins also has to survive. It does without a special case, since the set is only created once the largest count is at least 1. A near-silent layer keeps gain 1, because that condition carries over unchanged.

The comments have to move with the code. The opening comment says the maxima are known only once all layers are built, which stops being true, so it should describe planning first and filling second. The note on why the sample index can differ from the row belongs where the rows are recorded, in planLayer. The remark that the pushed sample is a deep copy stays beside the copy, because the set must still own its audio and not share it with the cells.

For tests, the existing builder tests should hold as they are, since no result changes. What I would pin down is the layer with rows 0 and 3 from above, checking gains, columns, average and maxRoundRobins together, and a neighbouring empty layer whose averageRms is 0. A grid whose only loaded cells are disabled should give null. It is also worth checking that a built sample's audio does not share its data pointer with the cell's sample, so that the copy is not lost in a later rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns a slot's cell grid into the view used for playback. A first pass gathers the playable
- * cells of each layer and tracks the highest layer average and peak; a second pass scales every
- * layer against those maxima, which are known only once all layers are built. A grid without
- * playable cells gives null, not an empty set.
+ * Turns a slot's cell grid into the view used for playback. A first pass plans every layer from
+ * the cells' figures alone and tracks the highest layer average and peak; a second pass copies
+ * the planned samples and scales every layer against those maxima. A grid without playable cells
+ * gives null, not an empty set, and is recognised before anything is allocated.
  */
 #include "LayerSetBuilder.h"
 #include <algorithm>
@@ -16,39 +16,57 @@
 
 float clampUnit (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
 
-/** Fills one velocity layer from its five round-robin cells; returns its raw peak. */
-float buildLayer (const MatrixGrid& grid, int layer, VelocityLayer& out)
+/** What one velocity layer will hold. Points into the grid, so it must not outlive the build. */
+struct LayerPlan
 {
-    float rmsSum = 0.0f, largestPeak = 0.0f, largestRms = 0.0f;
+    std::array<const SampleLayer*, matrixRoundRobinCount> samples {};   // the first count are set
+    std::array<int, matrixRoundRobinCount> rows {};                     // matrix row of each sample
+    int count = 0;
+    float averageRms = 0.0f, largestRms = 0.0f, largestPeak = 0.0f;
+};
 
-    // The gains below divide by the layer's largest RMS, so it has to be found first. Cells of one
-    // layer lie a full row of layers apart: with 12 layers, layer 3 at round robin 2 is cell 27.
+/** Finds the playable cells of one velocity layer and their levels; copies no audio. */
+LayerPlan planLayer (const MatrixGrid& grid, int layer) noexcept
+{
+    LayerPlan plan;
+    float rmsSum = 0.0f;
+
+    // Cells of one layer lie a full row of layers apart: with 12 layers, layer 3 at round robin 2
+    // is cell 27.
     for (int rr = 0; rr < matrixRoundRobinCount; ++rr)
     {
         const auto& cell = grid[(size_t) (layer + matrixLayerCount * rr)];
         if (! LayerSetBuilder::isPlayable (cell))
             continue;
+        // Skipped cells make the sample index differ from the row: if only rows 0 and 3 are
+        // playable, sample 1 came from row 3.
+        plan.samples[(size_t) plan.count] = cell.sample.get();
+        plan.rows[(size_t) plan.count] = rr;
+        ++plan.count;
         rmsSum += cell.sample->rms;
-        largestPeak = std::max (largestPeak, cell.sample->peak);
-        largestRms = std::max (largestRms, cell.sample->rms);
+        plan.largestPeak = std::max (plan.largestPeak, cell.sample->peak);
+        plan.largestRms = std::max (plan.largestRms, cell.sample->rms);
     }
 
-    for (int rr = 0; rr < matrixRoundRobinCount; ++rr)
+    plan.averageRms = plan.count > 0 ? rmsSum / (float) plan.count : 0.0f;
+    return plan;
+}
+
+/** Fills one velocity layer from its plan; this is where the audio is copied. */
+void fillLayer (const LayerPlan& plan, VelocityLayer& out)
+{
+    out.samples.reserve ((size_t) plan.count);
+
+    for (size_t i = 0; i < (size_t) plan.count; ++i)
     {
-        const auto& cell = grid[(size_t) (layer + matrixLayerCount * rr)];
-        if (! LayerSetBuilder::isPlayable (cell))
-            continue;
+        const auto& sample = *plan.samples[i];
         // RMS values 0.2 and 0.4 give gains 0.5 and 1.0. A near-silent layer keeps gain 1.
-        out.roundRobinGains.push_back (largestRms > silenceThreshold ? clampUnit (cell.sample->rms / largestRms) : 1.0f);
-        // Skipped cells make the sample index differ from the row: if only rows 0 and 3 are
-        // playable, sample 1 came from row 3.
-        out.roundRobinColumns.push_back (rr);
-        out.samples.push_back (*cell.sample);   // deep copy: the set owns its audio
+        out.roundRobinGains.push_back (plan.largestRms > silenceThreshold ? clampUnit (sample.rms / plan.largestRms) : 1.0f);
+        out.roundRobinColumns.push_back (plan.rows[i]);
+        out.samples.push_back (sample);   // deep copy: the set owns its audio
     }
 
-    const auto count = (int) out.samples.size();
-    out.averageRms = count > 0 ? rmsSum / (float) count : 0.0f;
-    return count > 0 ? largestPeak : 0.0f;
+    out.averageRms = plan.averageRms;
 }
 } // namespace
 
@@ -64,36 +82,36 @@
 
 std::unique_ptr<LayerSet> LayerSetBuilder::build (const MatrixGrid& grid)
 {
+    std::array<LayerPlan, matrixLayerCount> plans;
+    float maxAverage = 0.0f, maxPeak = 0.0f;
+    int mostSamples = 0;
+
+    for (int layer = 0; layer < matrixLayerCount; ++layer)
+    {
+        plans[(size_t) layer] = planLayer (grid, layer);
+        const auto& plan = plans[(size_t) layer];
+        mostSamples = std::max (mostSamples, plan.count);
+        maxAverage = std::max (maxAverage, plan.averageRms);
+        maxPeak = std::max (maxPeak, plan.largestPeak);
+    }
+
+    if (mostSamples == 0)
+        return nullptr;
+
     auto set = std::make_unique<LayerSet>();
     set->layers.resize ((size_t) matrixLayerCount);
     set->normalisedRms.assign ((size_t) matrixLayerCount, 0.0f);
     set->normalisedPeak.assign ((size_t) matrixLayerCount, 0.0f);
-    set->maxRoundRobins = 1;
-
-    std::array<float, matrixLayerCount> rawPeaks {};
-    float maxAverage = 0.0f, maxPeak = 0.0f;
-    bool hasContent = false;
-
-    for (int layer = 0; layer < matrixLayerCount; ++layer)
-    {
-        auto& velocityLayer = set->layers[(size_t) layer];
-        rawPeaks[(size_t) layer] = buildLayer (grid, layer, velocityLayer);
-        const auto count = (int) velocityLayer.samples.size();
-        hasContent = hasContent || count > 0;
-        set->maxRoundRobins = std::max (set->maxRoundRobins, count);
-        maxAverage = std::max (maxAverage, velocityLayer.averageRms);
-        maxPeak = std::max (maxPeak, rawPeaks[(size_t) layer]);
-    }
-
-    if (! hasContent)
-        return nullptr;
+    set->maxRoundRobins = mostSamples;   // at least 1 here
 
     // Layer averages 0.1 and 0.4 become 0.25 and 1.0. When even the loudest layer is near silent,
     // the values stay 0.
     for (size_t layer = 0; layer < (size_t) matrixLayerCount; ++layer)
     {
-        set->normalisedRms[layer] = maxAverage > silenceThreshold ? clampUnit (set->layers[layer].averageRms / maxAverage) : 0.0f;
-        set->normalisedPeak[layer] = maxPeak > silenceThreshold ? clampUnit (rawPeaks[layer] / maxPeak) : 0.0f;
+        const auto& plan = plans[layer];
+        fillLayer (plan, set->layers[layer]);
+        set->normalisedRms[layer] = maxAverage > silenceThreshold ? clampUnit (plan.averageRms / maxAverage) : 0.0f;
+        set->normalisedPeak[layer] = maxPeak > silenceThreshold ? clampUnit (plan.largestPeak / maxPeak) : 0.0f;
     }
     return set;
 }
